The facade salt tests do not cover stored salts with one number too many or with a number outside a byte's range, nor the text form of bytes up to 255. Cover these cases, so that a reader that truncates or wraps values is caught.

The malformed contents tried today are an empty file, an array of two numbers, a valid array followed by a repeated "sal" key, and an object without "sal". The only wrong length is therefore a short one, and no case has a wrong number. The well-formed salt stored just before the next test uses 1 to 16, so no byte of three digits is read from a known text either.

These gaps matter because of the mistakes they would let through. A reader that takes the first sixteen numbers and ignores the rest still rejects `[1,2]`, but it would accept seventeen zeros. A reader that narrows each number to a byte without a range check would turn 256 into 0 and -1 into 255. Neither mistake fails under the present inputs. With the new inputs, such a reader would keep the file as it is, and `EXPECT_NE(read_text(path), bad)` would fail. The header promises no salt for anything that is not a valid document of 16 bytes, so replacing the file is the expected result. I put the out-of-range number last, after fifteen zeros, so that the length is right and only the range can be at fault.

These inputs belong in the existing loop, since the required outcome is the same. The text form needs its own test, because `facade_salt_text` and `parse_facade_salt` can be compared without a random salt. A fixed salt that starts at 0, ends at 255 and includes 127 and 128 covers both limits, one to three digits, and the point where a signed byte would go wrong. For it, `parse_facade_salt(facade_salt_text(salt))` must give the same sixteen bytes.

I also write that text to a file and call `ensure_facade_salt`, which must return the same salt and leave the text alone. That ties the two functions to the stored file. I do not compare the whole text with a literal, because the round trip is what matters here. No new include is needed: the header under test declares both functions.

@@ -49,11 +49,13 @@
 TEST(FacadeSalt, BadFileIsReplacedWithANewSalt) {
   TempFolder tmp;
   const auto path = tmp.path() / kFacadeSaltFileName;
-  // An empty file, too few bytes, a repeated key after an otherwise valid array, and a missing
-  // "sal".
+  // An empty file, too few bytes, a repeated key after an otherwise valid array, a missing "sal",
+  // one number too many, and sixteen numbers whose last is just above or just below a byte.
   for (const char* bad :
        {"", "{\"sal\":[1,2]}", "{\"sal\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"sal\":1}",
-        "{\"outro\":1}"}) {
+        "{\"outro\":1}", "{\"sal\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}",
+        "{\"sal\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]}",
+        "{\"sal\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1]}"}) {
     write_text(path, bad);
     const auto salt = ensure_facade_salt(path);
     EXPECT_NE(read_text(path), bad);
@@ -65,6 +67,20 @@
   write_text(path, R"({"extra":true,"sal":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})");
   EXPECT_EQ(ensure_facade_salt(path),
             (Salt16{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(FacadeSalt, TextKeepsTheWholeByteRange) {
+  // Both limits of a byte, one to three digits, and the values around the sign bit.
+  const Salt16 salt{0, 1, 9, 10, 99, 100, 126, 127, 128, 129, 199, 200, 249, 250, 254, 255};
+  const auto text = facade_salt_text(salt);
+  EXPECT_EQ(parse_facade_salt(text), salt);
+
+  // The same text as a stored file is reused and left alone.
+  TempFolder tmp;
+  const auto path = tmp.path() / kFacadeSaltFileName;
+  write_text(path, text);
+  EXPECT_EQ(ensure_facade_salt(path), salt);
+  EXPECT_EQ(read_text(path), text);
 }
 
 TEST(FacadeSalt, UnwritableFileStillGivesASaltEachTime) {
